Closing a ProcessRunner, or destroying it while its program runs, ends only the program it started. If that program is a wrapper script, the programs launched by the script carry on: they use the processor and write their files after the user has stopped the work. Closing or destroying a running runner should end those helpers too, politely first on Close, except helpers that move to their own process group or session. Close may take longer when a helper lingers, and a terminal's Ctrl+C need no longer reach a runner's programs directly. RunProcess stays as it is.

Close calls mProcess->terminate(), waits up to kTerminateGraceMilliseconds, and falls back to mProcess->kill(). The destructor goes straight to mProcess->kill(). Both QProcess calls send a signal to exactly one process id, that of the direct child. Whatever that child has started is never signalled, and nothing here checks whether anything is left.

The death signal set in the child modifier does not help either. PR_SET_PDEATHSIG applies to the process that requests it and is not inherited across fork, so a helper started by a wrapper script has no such setting. When the script dies, the helper is simply adopted by another process and goes on.

Take the command line sh -c "sleep 60; echo done" and call Close. Today sh receives SIGTERM and dies from it, waitForFinished returns true, and the exit code is 143, which is 128 plus 15. The sleep runs on for the rest of its minute. In the new version SIGTERM reaches sh and sleep together. The exit code is still 143, but nothing is left behind. With a converter in place of sleep, the leftover would be a process that still writes its output file.

A second input shows a subtler effect: sh -c "trap 'exit 3' TERM; sleep 60". A shell runs a trap only after its foreground command returns, so today sh sits out the 3000 ms and is killed, which gives 137. When sleep receives the signal as well, it ends at once, the trap runs, and the exit code is 3. The script finally gets to do its own cleanup, which is the point of asking politely.

The system already has a unit that fits this need, the process group. If the child calls setpgid(0, 0) before exec, it leads a group whose id equals its own process id, and the programs it starts join that group by default. One kill() with the negated id then reaches them all. The modifier already runs between fork and exec and is limited to async-signal-safe calls. Since setpgid is one of those, it belongs there. StartOrThrow waits until the program has started, so the group exists by the time Start returns.

The alternative is to walk /proc and collect descendants by parent id. That is more code, it races with programs that are just being started, and it loses a helper as soon as its direct parent dies, because the helper is then reparented. A signal to a group has neither problem, so I prefer the group.

I want this only for ProcessRunner. RunProcess waits for its program to the end and offers no way to close it, so a separate group would bring it nothing. ffmpeg_install.cpp and the conversion benchmark both call it, and they should keep today's behaviour. StartOrThrow therefore takes a ChildGroup argument: RunProcess passes Shared and Start passes Own.

A group of its own has one price. A terminal sends Ctrl+C to its foreground group, and a runner's program is no longer in the application's group, so it does not get that signal directly. If the application dies from Ctrl+C, the direct child is still killed through PR_SET_PDEATHSIG, but a helper of that child is not. For a GUI that is normally started outside a terminal I accept this, because stopping through Close is the common path. A program that reads from the terminal device itself would also be in a background group, but runner programs get their standard input through a pipe.

The negated id needs care, because kill() gives special meaning to two values: 0 addresses the caller's own group, and -1 addresses every process the user may signal. QProcess::processId() answers 0 when nothing runs, so a careless call could hit the application itself. SignalGroup refuses any group id that is not greater than 1. For the same reason Close reads the id before it signals anything, since QProcess forgets the id once the process has ended.

The order inside Close matters too. First SIGTERM goes to the group, and if that fails, terminate() remains as the fallback. Then Close waits for the direct child, because reaping it takes it out of the group. Only then does it poll the group with signal 0 until the group is empty. Both waits share one QDeadlineTimer, so the polite phase as a whole still lasts about 3000 ms at most. An id cannot be reused while its group has members, and SIGKILL is sent after the child has ended only when the last poll still found one, so hitting an unrelated group is not a practical concern.

The forced phase is common to Close and the destructor, so it becomes KillWithGroup. It signals the group and also calls process.kill(), since a leader that has moved itself to another group would otherwise leave waitForFinished(-1) hanging. A second SIGKILL to a dying process does no harm. With SIGTERM I avoid the duplicate, because some programs count repeated requests and exit abruptly. After the kill there is a short wait of at most 500 ms for the rest of the group, so that a caller that cleans up files afterwards normally finds no writer left.

That wait has to be bounded. A dead helper stays in the group as a zombie until its adoptive parent reaps it, and in a container without a proper init process this may never happen. In that case Close uses up its grace period and the additional 500 ms, and then returns. Similarly, a background helper that ignores SIGTERM makes Close take about three seconds where it returns promptly today. The conversion code calls Close and then reads the remaining output and the exit code, and that sequence works as before.

Two cases stay outside on purpose. A helper that calls setsid or setpgid has asked to be independent, and the group signal does not reach it. A program that ends by itself and leaves something in the background is not touched either: Close returns early when nothing is running, and the destructor acts only on a running process. Such a leftover may well be intended.

A test should start a shell that puts a sleep in the background, prints its process id and waits. After Close, that id should soon stop accepting signal 0, and the exit code should be 143. A second case lets the background part ignore SIGTERM, and expects it to be gone after the grace period. A third destroys the runner while the shell runs. The checks should allow a little time for reaping, for the zombie reason above. It is also worth pinning that a program started through RunProcess keeps the process group of the caller.

@@ -1,6 +1,7 @@
 #include "platform/core/process_runner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Closing waits this long for the process to end after it was asked to terminate.
+// Closing waits this long for the process and its group to end after they were asked to terminate.
 constexpr int kTerminateGraceMilliseconds = 3000;
+
+// After a kill, the rest of the group is given this long to disappear. The wait is bounded because
+// a dead process stays in its group until its parent, which is not this process, has reaped it.
+constexpr int kKillWaitMilliseconds = 500;
+
+// Pause between two looks at a group that is about to end.
+constexpr int kGroupPollMilliseconds = 10;
+
+// The process group a child runs in: that of this process, or a new one that the child leads.
+// Programs started by the child join its group, so a group of its own can be ended as a whole.
+enum class ChildGroup { Shared, Own };
 
 struct Invocation {
   QString program;
@@ -43,27 +55,57 @@
 
 // A child ends with this process: the system kills it when the thread that started it ends, so
 // children are started from the application's thread only, which lives as long as the process.
-void EndWithThisProcess(QProcess& process) {
+void ConfigureChild(QProcess& process, ChildGroup group) {
   const QCoreApplication* app = QCoreApplication::instance();
   if (app != nullptr && QThread::currentThread() != app->thread()) {
     throw ProcessError(u"Child processes are started from the application's thread only"_s);
   }
   const pid_t parent = ::getpid();
   // Runs in the child before exec: only async-signal-safe calls.
-  process.setChildProcessModifier([parent] {
+  process.setChildProcessModifier([parent, group] {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before the request was made.
     if (::getppid() != parent) ::_exit(127);
+    if (group == ChildGroup::Own) ::setpgid(0, 0);
   });
 }
 
-void StartOrThrow(QProcess& process, const Invocation& invocation) {
+void StartOrThrow(QProcess& process, const Invocation& invocation, ChildGroup group) {
   process.setProcessChannelMode(QProcess::MergedChannels);
-  EndWithThisProcess(process);
+  ConfigureChild(process, group);
   process.start(invocation.program, invocation.arguments, QIODevice::ReadWrite);
   if (!process.waitForStarted(-1)) {
     throw ProcessError(u"Cannot start "_s + invocation.program + u": "_s + process.errorString());
   }
+}
+
+// Group led by a running child that was started with ChildGroup::Own: its id is the child's
+// process id. QProcess forgets that id when the child has ended, so it is read before.
+pid_t GroupLedBy(const QProcess& process) { return static_cast<pid_t>(process.processId()); }
+
+// Sends a signal to the processes of a group; signal 0 only asks whether the group has any.
+// False when the group is empty or none of its processes may be signalled.
+bool SignalGroup(pid_t group, int signal) {
+  // To kill(), 0 means the group of this process and -1 means every process.
+  return group > 1 && ::kill(-group, signal) == 0;
+}
+
+// Waits until the group is empty; false when the deadline passes first.
+bool WaitForGroupEnd(pid_t group, const QDeadlineTimer& deadline) {
+  while (SignalGroup(group, 0)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kGroupPollMilliseconds);
+  }
+  return true;
+}
+
+// Kills a child and what is left of its group, and waits for them. The child may have ended
+// already. It is also killed by itself, in case it has moved to another group.
+void KillWithGroup(QProcess& process, pid_t group) {
+  SignalGroup(group, SIGKILL);
+  process.kill();
+  process.waitForFinished(-1);
+  WaitForGroupEnd(group, QDeadlineTimer(kKillWaitMilliseconds));
 }
 
 // Exit code of an ended process; a process ended by a signal answers 128 plus the signal,
@@ -83,7 +125,7 @@
 ProcessResult RunProcess(const QString& commandLine) {
   const Invocation invocation = ParseCommandLine(commandLine);
   QProcess process;
-  StartOrThrow(process, invocation);
+  StartOrThrow(process, invocation, ChildGroup::Shared);
   process.closeWriteChannel();
   process.waitForFinished(-1);
   ProcessResult result;
@@ -98,8 +140,7 @@
   if (mProcess == nullptr) return;
   mProcess->disconnect(this);
   if (mProcess->state() != QProcess::NotRunning) {
-    mProcess->kill();
-    mProcess->waitForFinished(-1);
+    KillWithGroup(*mProcess, GroupLedBy(*mProcess));
   }
 }
 
@@ -121,7 +162,7 @@
   connect(mProcess, &QProcess::readyReadStandardOutput, this, &ProcessRunner::OnReadyRead);
   connect(mProcess, &QProcess::finished, this, &ProcessRunner::OnFinished);
   try {
-    StartOrThrow(*mProcess, invocation);
+    StartOrThrow(*mProcess, invocation, ChildGroup::Own);
   } catch (...) {
     mProcess->disconnect(this);
     delete mProcess;
@@ -149,11 +190,13 @@
 
 void ProcessRunner::Close() {
   if (!IsRunning()) return;
-  mProcess->terminate();
-  if (!mProcess->waitForFinished(kTerminateGraceMilliseconds)) {
-    mProcess->kill();
-    mProcess->waitForFinished(-1);
-  }
+  const pid_t group = GroupLedBy(*mProcess);
+  // One deadline for the process and for the programs it has started.
+  const QDeadlineTimer deadline(kTerminateGraceMilliseconds);
+  if (!SignalGroup(group, SIGTERM)) mProcess->terminate();
+  // The process is waited for first: until it is reaped, it counts as a member of its group.
+  const bool ended = mProcess->waitForFinished(static_cast<int>(deadline.remainingTime()));
+  if (!ended || !WaitForGroupEnd(group, deadline)) KillWithGroup(*mProcess, group);
 }
 
 int ProcessRunner::ExitCode() const { return mFinished ? mExitCode : -1; }
